Several of the report view format tests can pass although what they describe is broken. The font case computes expected texts and then throws them away. The mixed number format test passes if its dialog never opens. The size dialog test does not notice when a refused height closes the dialog. The variables and password tests do not show that the table was handed over or the password confirmed. A failed assertion also leaves the variables test's editor installed with references to dead locals. These tests should fail when the behaviour fails, and clean up however they end.

These tests share one weakness: they set up an expectation, or receive a value, and then do not look at it. A test like that stays green when the program breaks, which is worse than having no test, because its name still promises the coverage. I want to close the places where this can be read directly from the code, without asking anything of the program that it does not already do.

The font case is the clearest. Its expectation function builds italic texts for column A in rows 0 and 1 with `ApplyFontToRange`. After the command runs, the test assigns `sheet().aCells` to `expected.aCells`, so the computed texts are gone before `FirstDifference` compares anything. What remains is that the texts at indexes 0 and 3 changed, that no other text did, and that `GetSelectionFont` reports italic.

That leaves real damage unnoticed. Suppose the command turns A2 into an italic code followed by only "A". Under the present lines the text at index 3 differs from "A2", as wanted, and the selection's font still reads italic if it is taken from A1. The overwritten `expected` then agrees with the sheet, so the case passes. With the new lines, `StripFontCodes` gives "A" where "A2" is expected, and the check fails for index 3.

The obvious alternative is to stop overwriting `expected.aCells` and let the computed texts count. I decide against it, because the comment in that block says that the font codes are the document's business. The same font can probably be spelt with different codes, and a comparison byte by byte would tie the test to one spelling. Checking the stripped text and the parsed font states what matters to a user and leaves the spelling free.

For the parsed font I use position 1, which lies between the letter and the digit of a name such as "A2". Any leading code is already behind that position, and the whole text is in the range. Italic must therefore be on at indexes 0 and 3 and off at every other index. `CellLayer` takes the shown text first, so a separator behind it does not disturb the comparison. The expectation function then has nothing left to compute, and `kEsc` goes with it, since as far as I know nothing else in the test uses it.

`GetSelectionFont` also fills `differing`, which is not checked either. I leave it alone. It should be empty after italic is applied to the whole area, but that depends on how a code at the very end of a range is counted, which still has to be checked. The font read inside each cell already covers the second cell without that assumption.

`KeepingMixedNumberFormatsChangesNoCell` has a different form of the same problem. Everything it checks after the command is an absence: no difference in the sheet and no undo step. The checks on the ticked box and the disabled field sit inside the dialog's answer. If the command returned without opening the dialog, those checks would not run, and the sheet would be unchanged for the wrong reason. `answerModal` may have some protection of its own, but the test should not depend on that.

So the answer sets a flag, and the test reads it after the command. I keep the flag in a `shared_ptr` that the lambda holds by value. If the dialog does not open, the answer is probably still waiting when the test function returns, and a reference to a local `bool` would then dangle. The other format cases expect a visible change of the sheet, so a dialog that fails to open already shows there.

In the size dialog test the comment promises more than the check delivers. It says that the refused 200.1 must not be kept, but `m_nHeight` is read only after the loop, when 12.34 has been accepted. If 200.1 were stored as 2001 tenths, the next pass would replace it with 123 and the check would still pass. Nor would the test notice if OK gave the message and closed the dialog anyway, because it only compares `lastText()`.

I could assert `m_nHeight` right after the refusal, but the dialog may well read the field into the member before it judges the value, and that would be harmless while it stays open. What counts for the user is that a refused OK leaves the dialog there to be corrected. So each size says whether the dialog stays open, and `isVisible()` is compared with that: true after 200.1 and false after 12.34. The comment then claims only what the loop and the final check show.

The variables test stores the table it receives in `seen` and does not read it again. Its first check, that an unchanged table counts nothing, would also hold if the editor were not called at all. A call counter settles that. I also run the command a third time with `change` back to false. The editor must then receive the single variable "#q", and the count under `bb::kChangeOther` must still be 1, which shows the unchanged case with a table that is not empty.

The same test has a defect in its cleanup. The editor is removed by the last statement, but three fatal assertions stand before it. If one of them fails, the function returns early and the installed lambda keeps references to `seen` and `change`, which no longer exist. A later test that runs the variables command would then write through them. A small class that installs the editor and removes it in its destructor covers each way out. It is declared after the locals, so it is destroyed before them.

In the password test, `m_confirm` stands in for typing the password again, and the comment says that OK calls it. Nothing checks that it does. A dialog that stored "Abc1" directly would pass, although the second typing is what catches a slip of the finger. The function now records that it was asked about "Abc1", and the test checks that after the command. The record is shared for the same reason as the flag of the number format dialog.

All of this stays within the tests, and each check that counts today remains. The new expectations rest on declared behaviour and on what the present comments say of the dialogs. The one with the least support is the third run of the variables command, which assumes that a table of one variable compares equal to its own copy. The first run already relies on this for an empty table, so I consider it safe.

@@ -42,8 +42,19 @@
 
 namespace {
 
-// Starts a font code inside a cell's text; the letter after it says which one.
-constexpr char kEsc = '\x1b';
+// Stands in for the variable dialog while it lives. The editor is shared beyond one test and may
+// refer to that test's local variables, so it is removed however the test ends, a failed ASSERT
+// included.
+class ScopedVariableEditor {
+  public:
+    template <typename Editor>
+    explicit ScopedVariableEditor(Editor editor) {
+        SetReportVariableEditor(std::move(editor));
+    }
+    ~ScopedVariableEditor() { SetReportVariableEditor({}); }
+    ScopedVariableEditor(const ScopedVariableEditor&) = delete;
+    ScopedVariableEditor& operator=(const ScopedVariableEditor&) = delete;
+};
 
 // The first array in which two sheets differ, empty when none does.
 std::string FirstDifference(const CKwbbData& a, const CKwbbData& b) {
@@ -211,14 +222,8 @@
                  dialog.OnCommand(res::kIdOk);
              });
          },
-         [](CKwbbData& s) {
-             for (int r = 0; r <= 1; ++r) {
-                 std::string& cell = s.aCells[s.CellIndex(0, r)];
-                 cell = CKwbbDoc::ApplyFontToRange(cell, 0, CKwbbDoc::PrintableLength(cell),
-                                                   CKwbbDoc::ParseFontCodes(std::string{kEsc, 'A'}, 0),
-                                                   std::string{kEsc, 'A'});
-             }
-         }},
+         // The texts are checked cell by cell after the command; a font changes nothing else.
+         [](CKwbbData&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,8 +248,16 @@
         // leave alone.
         if (c.command == res::kCmdFontDialog) {
             // The font codes are the document's business: only the target's texts may change.
-            for (std::size_t i = 0; i < before.aCells.size(); ++i)
-                EXPECT_EQ(sheet().aCells[i] != before.aCells[i], i == 0 || i == 3) << i;
+            // How the codes are spelt is left open, but without them each text must read as before,
+            // and italic must be on in both cells of the target and in no other.
+            for (std::size_t i = 0; i < before.aCells.size(); ++i) {
+                const bool target = i == 0 || i == 3;
+                EXPECT_EQ(sheet().aCells[i] != before.aCells[i], target) << i;
+                const std::string shown = CellLayer(sheet().aCells[i], 0);
+                EXPECT_EQ(CKwbbDoc::StripFontCodes(shown), before.aCells[i]) << i;
+                // Position 1 lies between the letter and the digit, behind any leading code.
+                EXPECT_EQ(CKwbbDoc::ParseFontCodes(shown, 1).italic, target) << i;
+            }
             CBbFont font;
             std::string differing;
             doc.GetSelectionFont(font, differing);
@@ -268,12 +281,18 @@
     sheet().aNumFormat[sheet().CellIndex(1, 0)] = {0, 3};
     SelectArea(sheet(), {0, 0}, {1, 1});
     const CKwbbData before = sheet();
-    test::answerModal<CBbNumFormatDlg>([](CBbNumFormatDlg& dialog) {
+    // A command that opened no dialog would leave the sheet alone just as well, so the answer
+    // records that it ran. The flag is shared because an answer still waiting could outlive this
+    // function.
+    const auto answered = std::make_shared<bool>(false);
+    test::answerModal<CBbNumFormatDlg>([answered](CBbNumFormatDlg& dialog) {
+        *answered = true;
         EXPECT_TRUE(dialog.control<QCheckBox>(res::kNumFormatKeep)->isChecked());
         EXPECT_FALSE(dialog.control<QSpinBox>(res::kNumFormatMinimum)->isEnabled());
         dialog.OnCommand(res::kIdOk);
     });
     ASSERT_TRUE(Run(res::kCmdNumFormat));
+    EXPECT_TRUE(*answered) << "the dialog never opened";
     EXPECT_EQ(FirstDifference(sheet(), before), "");
     EXPECT_TRUE(doc.m_arrUndo.empty());
 }
@@ -337,7 +356,8 @@
     const struct {
         const char* height;
         const char* message;
-    } sizes[] = {{"200.1", "行高或栏宽不合理！"}, {"12.34", ""}};
+        bool staysOpen;
+    } sizes[] = {{"200.1", "行高或栏宽不合理！", true}, {"12.34", "", false}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.height);
         prompt.clear();
@@ -347,8 +367,11 @@
         dialog.control<QLineEdit>(res::kSizeHeight)->setText(size.height);
         dialog.OnCommand(res::kIdOk);
         EXPECT_EQ(prompt.lastText(), size.message);
-    }
-    // The refused 200.1 must not be kept; the accepted 12.34 arrives as 123 tenths.
+        // The message alone does not refuse a size: the dialog has to stay for the correction.
+        EXPECT_EQ(dialog.isVisible(), size.staysOpen);
+    }
+    // Read after the accepted 12.34, which arrives as 123 tenths. That 200.1 was refused shows in
+    // the loop, since the accepted size replaces whatever was there before.
     EXPECT_EQ(dialog.m_nHeight, 123);
 
     // Leaving an edit beeps when its value is out of range: rows 1-2, columns A-B, sizes 0-200 mm.
@@ -499,16 +522,22 @@
 
 TEST_F(FormatFixture, VariablesReplacedAndCountedOnlyWhenChanged) {
     CKwVarTable seen;
+    int asked = 0;
     bool change = false;
-    // Replaces the variable dialog with a function that returns the table unchanged or, once
-    // change is set, with one more variable.
-    SetReportVariableEditor([&](const CKwVarTable& table, const std::string&, QWidget*) {
+    // Replaces the variable dialog with a function that returns the table unchanged or, while
+    // change is set, with one more variable. Declared after the variables it refers to, so that it
+    // is removed before they go out of scope.
+    const ScopedVariableEditor editor([&](const CKwVarTable& table, const std::string&, QWidget*) {
+        ++asked;
         seen = table;
         CKwVarTable edited = table;
         if (change) edited.m_vars.push_back(CKwVar{"#q", "1+1", 4, "试验"});
         return std::optional<CKwVarTable>(edited);
     });
     ASSERT_TRUE(Run(res::kCmdTemplateVariables));
+    // Without this an editor that was not called would pass for an unchanged table.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(seen.m_vars.empty());
     EXPECT_FALSE(doc.IsModified()) << "an unchanged table counts nothing";
     change = true;
     ASSERT_TRUE(Run(res::kCmdTemplateVariables));
@@ -517,9 +546,14 @@
     EXPECT_EQ(sheet().varTable.m_vars[0].m_strName, "#q");
     // The variables are counted as a change but leave no undo step, so undo cannot take them back.
     EXPECT_TRUE(doc.m_arrUndo.empty());
-    // The editor is shared beyond this test and the lambda refers to local variables here, so it
-    // has to be removed before they go out of scope.
-    SetReportVariableEditor({});
+    // The editor is now handed the report's new variable, and giving it back as it is counts no
+    // further change.
+    change = false;
+    ASSERT_TRUE(Run(res::kCmdTemplateVariables));
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(seen.m_vars.size(), 1u);
+    EXPECT_EQ(seen.m_vars[0].m_strName, "#q");
+    EXPECT_EQ(doc.m_nChangeCount[bb::kChangeOther], 1);
 }
 
 TEST_F(FormatFixture, RightArrowStepsOverWholeCharacters) {
@@ -654,14 +688,19 @@
 TEST_F(StoredReport, PasswordSetThenAskedAndRefused) {
     std::unique_ptr<CKwbbDoc> doc = Open("");
     CKwbbView view(*doc);
-    test::answerModal<CBbPasswordDlg>([](CBbPasswordDlg& dialog) {
+    const auto confirmed = std::make_shared<bool>(false);
+    test::answerModal<CBbPasswordDlg>([confirmed](CBbPasswordDlg& dialog) {
         dialog.control<QLineEdit>(res::kPasswordWrite)->setText("Abc1");
         // Stands in for the question that has the new password typed again; it must be set before
         // OK, which calls it.
-        dialog.m_confirm = [](const std::string&, const std::string& write) { return write == "Abc1"; };
+        dialog.m_confirm = [confirmed](const std::string&, const std::string& write) {
+            *confirmed = write == "Abc1";
+            return *confirmed;
+        };
         dialog.OnCommand(res::kPasswordOk);
     });
     ASSERT_TRUE(view.OnCommand(res::kCmdReportPasswords));
+    EXPECT_TRUE(*confirmed) << "the new password was not asked for again";
     EXPECT_EQ(doc->m_dataMain.sWritePsd, "Abc1");
     EXPECT_EQ(doc->m_nChangeCount[bb::kChangeOther], 1);
     ASSERT_TRUE(doc->SaveToDatabase());
